When a window cannot be shown, the host gives up silently, so a mistyped or unregistered window name looks like a dead button. An unknown name should leave a warning that quotes it. The other two refusals, after the program ended and when the load step closed the window, should be traceable on request.

The comment above `loaded` lists three reasons for returning null: an unknown name, a program that has ended, and a load step that closed the window again. The present lines fold the first two into one condition and the third into a ternary, and none of them reports anything. Callers such as the preview's modal printer setup go through `show` or `showModal`, which return nothing, so the calling code cannot tell that no window appeared. Only `loaded` can still tell the reasons apart.

The reasons differ in weight. A name without a window object is a programming mistake, so it deserves a warning that is on by default. Asking for a window after the end of the program, or having a load step close its own window, can be legitimate, so those two become debug messages. I use a logging category whose default threshold is `QtInfoMsg`: the warning comes through, while the debug messages stay quiet until a logging rule enables them. I do not put the warning into `object`, because its contract allows a null result for an unknown name, and a caller that merely probes for a window should not cause noise.

The conditions keep their order: `object(name)` is still called before `m_ended` is checked, and the results are the same. If a name is unknown and the program has also ended, the warning wins, which is right because the name is wrong either way. A factory that yields a null object would reach the same branch, so the text says that there is no window object for the name rather than claiming that nothing is registered.

For example, `show("Stpe1")` with no such registration returns null from `loaded` without a trace today. With the new lines it still returns null, but warns: Window "Stpe1" not shown: no window object for that name. A registered `"A"` requested after `endProgram()` gives null in both cases, and now also a debug message if the category has debug enabled. A test should pin down the warning with `QTest::ignoreMessage` and check that a request after the end of the program does not warn.

@@ -2,8 +2,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 namespace brelunda {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWindowHost, "brelunda.shell.windowhost", QtInfoMsg)
+} // namespace
 
 void WindowObject::unload() {
     if (m_form)
@@ -88,11 +94,21 @@
 // unknown name, after the program ended, or when the load step closed it again.
 WindowObject* WindowHost::loaded(const QString& name, QWidget* owner) {
     WindowObject* window = object(name);
-    if (!window || m_ended)
+    if (!window) {
+        qCWarning(lcWindowHost) << "Window" << name << "not shown: no window object for that name";
         return nullptr;
+    }
+    if (m_ended) {
+        qCDebug(lcWindowHost) << "Window" << name << "not shown: the program has ended";
+        return nullptr;
+    }
     if (!window->isLoaded())
         load(window, owner);
-    return window->form() ? window : nullptr;
+    if (!window->form()) {
+        qCDebug(lcWindowHost) << "Window" << name << "not shown: its load step closed it";
+        return nullptr;
+    }
+    return window;
 }
 
 void WindowHost::show(const QString& name) {
